Recovery phrases are often written down or exported as a numbered list, such as "1. abandon 2. ability". Today, typing or pasting such a list into a restore fails. The numbers are taken for words, so the user gets either a word count error or an unknown word error, although the phrase is correct.

Accept a phrase whose words are numbered in order from 1, with the number either separate from the word or attached to it, and with or without a ".", ")" or ":" after it. The resulting phrase must not contain the numbers. Text that is not consistently numbered must be judged as it is now.

At present validate_recovery_phrase splits the typed text at white space and treats each piece as a word. It counts the pieces, joins them with single spaces and passes the result to bitcoin::parse_mnemonic. Nothing in between recognises a list number, so a phrase copied from a numbered backup sheet cannot be restored until the user deletes the numbers by hand.

The resulting error depends on the length of the phrase, which makes it confusing. Take twelve words typed as "1. abandon 2. abandon" and so on up to "12. about". The split gives 24 pieces, and 24 is an allowed count, so the count check passes. The joined text then starts with "1. abandon 2.", and parse_mnemonic rejects it with "mnemonic contains an unknown word (word 0)", because "1." is in no word list. A numbered 24-word phrase gives 48 pieces instead, and the user is told that the phrase must contain 12, 15, 18, 21, or 24 words, which it does.

I want to remove the numbers between the split and the count, so that count means the number of real words. With that, the twelve-word example yields the twelve words alone, the joined text is "abandon abandon ... about", and parse_mnemonic checks it like any other phrase. A misspelled word in a numbered list also gets its position counted among the words, not among words and numbers together. Doing this later, after a failed parse, would not help the 48-piece case, because the count check has already refused it.

The simplest alternative is to discard any piece that consists of digits and punctuation. I decide against it because it would silently forgive text that is not a list at all, for example a stray number in the middle of a phrase or a list with an entry missing. Instead I require the numbers to run 1, 2, 3 and so on, with one before each word. If any expected number is missing, the original pieces are returned unchanged. For "1. abandon 3. ability" the second number should be 2, so the text is judged with its four pieces, exactly as today. The count check then refuses it.

Two layouts need care. In "1. abandon" the number is a piece of its own and the word is the next piece, while in "1.abandon" both are in one piece. One helper covers both: it strips the expected number and an optional mark, and an empty remainder means that the word follows in the next piece. A digit directly after the expected number means that a different number was typed, so "12." does not pass for number 1 followed by "2.". If the text ends right after a number, there is no word for it, and the pieces again stay as they were.

A phrase that is accepted today cannot change its meaning. Stripping starts only if the first piece begins with the digit 1, and no word in the English BIP39 list contains a digit. Unnumbered text therefore leaves the new step at its first piece and reaches the count check unchanged.

The phrase is a secret, so I also look at what the new step stores. It works with std::string_view values into the typed text and copies no letters of a word; the one string it builds holds a list number. The joined buffer can keep typed.size() as its capacity. Two consecutive words always come from different pieces, so there was at least one byte of white space between them, and a removed number only leaves more room. I extend the comment there to say so, since a gap can now hold a number as well.

Tests should pin down that a valid phrase gives the same result with "1. word", "1) word", "1 word" and "1.word" as it does without numbers. They should cover 12 and 24 words, since these fail differently today when the numbers stand apart. A list with a skipped number and a text that ends in a bare number should still be refused, and a numbered list of 13 words should get the word count message.

@@ -1,11 +1,17 @@
 /*
  * Creates or checks a recovery phrase and derives the keys and scripts of a wallet from it.
+ * A typed phrase may be copied from a numbered list, whose numbers are left out of the phrase.
  * Derivation runs from phrase to seed, master key, account and two keychains, and the first
  * failure ends it. The private keychain keys go into the wallet's keys, while its chain part
  * receives only script functions made from the public halves. Revealing addresses is a separate
  * step that changes the built wallet.
  */
 #include "wallet/lifecycle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bitcoin/address.h"
 #include "bitcoin/hash.h"
@@ -22,6 +28,37 @@
 constexpr std::uint32_t external_chain = 0;
 constexpr std::uint32_t internal_chain = 1;
 
+// What follows the list number `number` and an optional mark ("1.", "1)", "1:") in `token`: empty
+// when the number stands alone, nullopt when the token does not start with that number.
+std::optional<std::string_view> after_list_number(std::string_view token, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (!token.starts_with(digits)) return std::nullopt;
+  token.remove_prefix(digits.size());
+  if (token.empty()) return token;
+  // A further digit makes it another number: "12" is not number 1.
+  if (token.front() >= '0' && token.front() <= '9') return std::nullopt;
+  if (token.front() == '.' || token.front() == ')' || token.front() == ':') token.remove_prefix(1);
+  return token;
+}
+
+// The words of a numbered list ("1. word 2. word" or "1.word 2.word") without their numbers, still
+// as views into the typed text. Unless every word has its number, counted from 1, the tokens come
+// back unchanged. No BIP39 word holds a digit, so a plain phrase is never altered.
+std::vector<std::string_view> without_list_numbers(std::vector<std::string_view> tokens) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto word = after_list_number(tokens[i], words.size() + 1);
+    if (!word) return tokens;
+    if (word->empty()) {
+      // The number stands alone, so its word is the next token.
+      if (++i == tokens.size()) return tokens;
+      word = tokens[i];
+    }
+    words.push_back(*word);
+  }
+  return words;
+}
+
 }  // namespace
 
 talvo::Result<platform::SecretBuffer> generate_recovery_phrase() {
@@ -36,13 +73,13 @@
 }
 
 talvo::Result<platform::SecretBuffer> validate_recovery_phrase(std::string_view typed) {
-  std::vector<std::string_view> words = platform::split_at_white_space(typed);
+  std::vector<std::string_view> words = without_list_numbers(platform::split_at_white_space(typed));
   std::size_t count = words.size();
   // BIP39 allows just these lengths, from 128 to 256 bits of entropy in steps of 32.
   if (count != 12 && count != 15 && count != 18 && count != 21 && count != 24)
     return talvo::fail("recovery phrase must contain 12, 15, 18, 21, or 24 BIP39 words");
-  // The typed size is enough room: each gap between words held at least one byte of white space
-  // and is replaced by a single space.
+  // The typed size is enough room: each gap between words held at least one byte of white space,
+  // besides any list number, and is replaced by a single space.
   platform::SecretBuffer joined(typed.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) (void)joined.push_back(' ');
